Where close_range refuses the close-on-exec flag, starting a program can cost tens of thousands of system calls, because the child tries every possible descriptor number. Make that start cost depend on the descriptors actually open. No additional descriptor may leak into the program.

Before it executes the program, the child has to set close-on-exec on every descriptor from 3 up. On a kernel that knows CLOSE_RANGE_CLOEXEC this takes one call. Where close_range fails, the child walks all numbers below the descriptor limit, and an unknown or very large limit becomes 65536. Its cost therefore follows the limit and not the number of open files, and the parent is probably waiting for the child during that time.

Suppose the limit is 1048576 and the child holds 0, 1, 2, 5, 9, the pipe's read end 3 and reportFd 4. The present loop runs from 3 to 65535 and skips only 4, so it visits 65532 numbers to mark three descriptors. With the new code the child opens /proc/self/fd, which gets number 6, and normally reads the listing with two SYS_getdents64 calls, the second of which returns 0. It then marks 3, 4, 5, 6 and 9 and closes the folder, which makes nine system calls. With a limit of 1024 the present loop still visits 1020 numbers.

Lowering the 65536 bound would be simpler, but it would let high descriptors through. Probing the numbers in blocks with poll is also tempting, but poll reports a descriptor opened with O_PATH as invalid, so that one would be missed. The listing has neither fault, and it even covers a descriptor such as 70000, which lies beyond the present bound. Since this runs between fork and exec, opendir is ruled out because it allocates memory. I use the bare system call with a stack buffer and parse the digits by hand.

The entries "." and ".." parse to 0 and are skipped together with the standard descriptors. Marking reportFd again is harmless, because pipe2 already made it close-on-exec, and setting the flag does not disturb the listing. If /proc is not mounted or a read fails, markListedDescriptors returns false and the full loop still runs. A test should open a descriptor without O_CLOEXEC, start a program that lists its own descriptors, and check that this one is absent. To reach the new path, it has to run where close_range fails.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -143,6 +144,29 @@
     }
 }
 
+// Marks the open descriptors from 3 up close-on-exec; false when /proc cannot list them. The bare
+// system call is used because opendir allocates memory, which is not allowed between fork and exec.
+bool markListedDescriptors() {
+    int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char buffer[4096];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd >= 3)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ::close(dir);
+    return n == 0;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(int reportFd, const char* folder, const std::vector<const char*>& paths,
                                 char* const* argv) {
@@ -165,9 +189,9 @@
         }
         // Whatever descriptor a library opened without close-on-exec must not reach the program: an
         // inherited descriptor would keep our file locks alive in it.
-        if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            // reportFd is left out because pipe2 already gave it close-on-exec. An unknown or very
-            // large limit is replaced by 65536 to bound the loop.
+        if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !markListedDescriptors()) {
+            // Without a listing every number is tried. reportFd is left out because pipe2 already gave
+            // it close-on-exec. An unknown or very large limit is replaced by 65536 to bound the loop.
             long max = ::sysconf(_SC_OPEN_MAX);
             for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd)
                 if (fd != reportFd)
